The tests for the formatting helpers leave documented behaviour unchecked. Several helpers accept JSON values and optionals, yet few such inputs are tried. No check tells texts that follow the default date locale from texts that must stay Indonesian. Decoding JSON into Qt values, the Indonesian weekday names, and which entry of a cash-drawer command is refused also have no check here. Please cover these cases, so that a regression in them shows up as a failing test. Existing checks must stay, and a test that switches the locale must not affect other tests.

The helpers in `Formats` promise to take more than a `QVariant`. Their header says that texts, numbers, booleans, `Decimal128`, date values, JSON values and optionals of any of these are all accepted. Each such value passes through a conversion step before the actual reading starts. That step can go wrong by itself, so it deserves checks that feed it the real argument types.

The checks next to each other for `tryParseBool` show how thin this is. They try a JSON true, the JSON number 1 and a JSON null, and they stop there. A JSON text, a JSON floating-point number and an optional boolean are not among them. If a JSON 1.0 started to count as true, those three lines would still pass.

The most delicate case for booleans is an optional that holds false. A conversion that tested only whether the optional has a value would turn a stored false into true. I therefore check all three states: holding true gives true, holding false gives false, and empty gives false. I also add `Decimal128(1)`, because the header accepts only the text "true", the integer 1 and a real true.

For numbers, the distinction worth pinning is between a JSON number and a JSON text. The JSON number 1.5 is already a number and must stay 1.5. The JSON text "1.5" goes through the Indonesian notation, where "." is a thousands mark, and so gives 15. A conversion that went through text for every JSON value would merge the two, and neither value is checked in its JSON form by the `QVariant` table loop that ends just above. I place both next to each other so that the contrast is visible.

For dates I want two things. The date class documents a form without seconds and a compact form such as 20240105T140500, so I check both through `tryParseJiffy`. I also check JSON texts, JSON milliseconds, a filled optional, and the absent forms, which must give no value. `tryParseDate` gets its failing input and a UTC `Jiffy`, for which I compare the time spec explicitly, because `QDateTime` equality compares instants and would not notice a result left in UTC.

The locale is the subtlest gap. The fixture sets the default locale to "id" before each test, and the header says that only `Jiffy` texts follow this default, while platform date-times and numbers are always Indonesian. With "id" as the default, both rules give the same text, so a helper that consulted the wrong locale would look correct.

To separate the two rules, a test has to switch the default to "en". For 5 August 2024 at 14:05, `dateTime` of a `Jiffy` then gives "5 Aug '24 14:05", while `dateTimeAlternative` of the same moment still gives "5 Agu '24 14:05". August is a good month for this because its short name differs between the two languages. January would read "Jan" in both and prove nothing.

Switching a process-wide setting has a cost. `SetUp` protects the next test of this fixture, but not a test of another fixture that may run in the same program. I could restore the locale on the last line of the new test, but the fixture is the better place: `TearDown` runs even if a fatal assertion ends the body early. It sets "id" again, which is the value the tests of this fixture leave behind today, so other tests find the same state as before.

The pattern test already joins the twelve Indonesian month names into one string. The weekday names are documented in the same way and can be checked in the same style. The week from 4 to 10 August 2024 starts on a Sunday, so the expected text is "Min Sen Sel Rab Kam Jum Sab", in the order in which the date header lists the names.

For `spell`, the interesting question is when the fallback applies. Zero and false are real values, so with "-" as the fallback they must still print "0" and the translated "no". An empty optional, a JSON null and an empty JSON text must print "-". A careless truth test in place of an absence test would replace a zero total with a dash, which is a plausible mistake in display code.

The conversion test runs from Qt values to JSON, and its last check looks at the map after `convert`. The opposite direction, `fromJson`, needs its own test: objects become maps, arrays become lists, and null becomes an invalid variant whose key is still there. I finish it by converting back with `toJson` and comparing with the input. The keys of that input are in alphabetical order on purpose, since the ordered JSON type compares objects in sequence and `QVariantMap` sorts its keys. I also call `toJson` on values that were not converted first, because it promises the same rules by itself.

For a refused command, the drawer checks only establish that `FormatException` is thrown, for example for "27;256". They do not look at which entry is blamed. Take "x;256", which has two bad entries: if the exception named "256", a check of that kind would still pass. The new checks require `readDrawerCommand` to report "x" as `badEntry`, and they require the message of `decimalToBytes` to contain it.

I compare the exception message only by searching for the entry, because the header promises that the entry is named and does not fix the wording. For the same reason I do not check `bytes` of a command with a bad entry, since nothing says what it then holds. A text of separators alone is a separate case: it has no bad entry and no bytes, so it is not sendable. A good command uses 0 and 255, so both ends of the allowed range are covered.

No helper changes here, so callers see no difference. The expectations come from the documented behaviour, and I keep away from inputs whose result the documentation leaves open, such as how spaces around a refused entry are reported. The file comment has to mention the JSON and optional cases and the resetting of the locale, and the includes gain `<optional>` and `<string>`, which the new lines use directly.

@@ -2,9 +2,11 @@
  * Tests the formatting and parsing helpers under the Indonesian default locale. The cases cover
  * currency and short-hand numbers, lenient readers of numbers, booleans and dates from variants,
  * JSON and database values, date patterns, spelling chosen by the value's type, recursive
- * conversion of maps before JSON output, extraction of a server's error text, and a few string and
- * list utilities. The fixture sets the locale before every test, so no expectation depends on what
- * an earlier test left behind. Table-driven cases use SCOPED_TRACE so a failing row names its
+ * conversion of maps before JSON output, decoding of JSON into Qt values, extraction of a server's
+ * error text, and a few string and list utilities. Values that arrive as JSON or inside an optional
+ * are covered beside the QVariant cases. The fixture sets the locale before and after every test,
+ * so no expectation depends on what an earlier test left behind, and the one test that switches to
+ * English does not affect others. Table-driven cases use SCOPED_TRACE so a failing row names its
  * input.
  */
 #include "quorvel/helper/format/extensions.h"
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
 
 using objectdb::Decimal128;
 using Json = nlohmann::ordered_json;
@@ -36,8 +40,10 @@
 class FormatsTest : public ::testing::Test {
 protected:
     // The default locale is process-wide state, so it is reset to "id" before each test rather
-    // than once.
+    // than once. It is set again afterwards, so a test that switches it cannot affect tests of
+    // other fixtures, even when an assertion ends its body early.
     void SetUp() override { Jiffy::setDefaultLocale(QStringLiteral("id")); }
+    void TearDown() override { Jiffy::setDefaultLocale(QStringLiteral("id")); }
 };
 
 } // namespace
@@ -126,6 +132,24 @@
     }
 }
 
+// An optional is read as the value it holds, and an empty one gives 0. A JSON number is taken as it
+// is, while a JSON text goes through the Indonesian notation: the number 1.5 stays 1.5, but the
+// text "1.5" gives 15.
+TEST_F(FormatsTest, TryParseNumberReadsOptionalsAndJson)
+{
+    EXPECT_DOUBLE_EQ(Formats::tryParseNumber(std::optional<QString>(QStringLiteral("15.000"))), 15000);
+    EXPECT_DOUBLE_EQ(Formats::tryParseNumber(std::optional<QString>()), 0);
+    EXPECT_DOUBLE_EQ(Formats::tryParseNumber(std::optional<double>(2.25)), 2.25);
+    EXPECT_DOUBLE_EQ(Formats::tryParseNumber(std::optional<Decimal128>(Decimal128("1.5"))), 1.5);
+
+    EXPECT_DOUBLE_EQ(Formats::tryParseNumber(Json(1.5)), 1.5);
+    EXPECT_DOUBLE_EQ(Formats::tryParseNumber(Json("1.5")), 15);
+    EXPECT_DOUBLE_EQ(Formats::tryParseNumber(Json(7)), 7);
+    EXPECT_DOUBLE_EQ(Formats::tryParseNumber(Json("abc")), 0);
+    EXPECT_DOUBLE_EQ(Formats::tryParseNumber(Json(true)), 0);
+    EXPECT_DOUBLE_EQ(Formats::tryParseNumber(Json(nullptr)), 0);
+}
+
 TEST_F(FormatsTest, DecimalsConvertThroughTheirOwnTextForm)
 {
     // Read by the Indonesian rules, "1.5" would become 15.
@@ -174,6 +198,15 @@
     EXPECT_TRUE(Formats::tryParseBool(Json::parse(R"({"q":true})")["q"]));
     EXPECT_TRUE(Formats::tryParseBool(Json(1)));
     EXPECT_FALSE(Formats::tryParseBool(Json(nullptr)));
+    EXPECT_TRUE(Formats::tryParseBool(Json("true")));
+    EXPECT_FALSE(Formats::tryParseBool(Json("TRUE")));
+    EXPECT_FALSE(Formats::tryParseBool(Json(1.0)));
+    // An optional counts by the value it holds, not by holding one.
+    EXPECT_TRUE(Formats::tryParseBool(std::optional<bool>(true)));
+    EXPECT_FALSE(Formats::tryParseBool(std::optional<bool>(false)));
+    EXPECT_FALSE(Formats::tryParseBool(std::optional<bool>()));
+    // A decimal is not an integer, even when it equals 1.
+    EXPECT_FALSE(Formats::tryParseBool(Decimal128(1)));
 }
 
 // Texts without a zone are read as local time. Texts ending in "Z" or carrying an offset become
@@ -217,6 +250,22 @@
     // a UTC instant for zoned text.
     EXPECT_EQ(Formats::tryParseDate(QStringLiteral("2024-01-05T07:05:00Z")),
               QDateTime(QDate(2024, 1, 5), QTime(7, 5), Qt::UTC).toLocalTime());
+    EXPECT_FALSE(Formats::tryParseDate(QStringLiteral("not a date")));
+    // Equal date-times may differ in their spec, so the spec is checked by itself.
+    const auto fromUtc = Formats::tryParseDate(Jiffy(QDateTime(QDate(2024, 1, 5), QTime(7, 5), Qt::UTC)));
+    ASSERT_TRUE(fromUtc);
+    EXPECT_EQ(fromUtc->timeSpec(), Qt::LocalTime);
+
+    // The seconds may be missing, and the compact form has no separators at all.
+    EXPECT_EQ(Formats::tryParseJiffy(QStringLiteral("2024-01-05T14:05"))->dateTime(), local(2024, 1, 5, 14, 5));
+    EXPECT_EQ(Formats::tryParseJiffy(QStringLiteral("20240105T140500"))->dateTime(), local(2024, 1, 5, 14, 5));
+
+    // JSON values and optionals are read like the values they hold.
+    EXPECT_EQ(Formats::tryParseJiffy(Json("2024-01-05"))->dateTime(), local(2024, 1, 5));
+    EXPECT_EQ(Formats::tryParseJiffy(Json(ms))->dateTime(), local(2024, 3, 1, 9, 30));
+    EXPECT_EQ(Formats::tryParseJiffy(std::optional<qint64>(ms))->dateTime(), local(2024, 3, 1, 9, 30));
+    EXPECT_FALSE(Formats::tryParseJiffy(Json(nullptr)));
+    EXPECT_FALSE(Formats::tryParseJiffy(std::optional<QString>()));
 }
 
 // Patterns use letters in the style of ICU/Java date formats. Text between apostrophes is a
@@ -256,6 +305,11 @@
     for (int m = 1; m <= 12; ++m)
         months << datePattern(local(2024, m, 1), u"MMM", QStringLiteral("id"));
     EXPECT_EQ(months.join(u' '), "Jan Feb Mar Apr Mei Jun Jul Agu Sep Okt Nov Des");
+    QStringList days;
+    // 4 August 2024 is a Sunday, so the week runs from "Min" to "Sab".
+    for (int d = 4; d <= 10; ++d)
+        days << datePattern(local(2024, 8, d), u"EEE", QStringLiteral("id"));
+    EXPECT_EQ(days.join(u' '), "Min Sen Sel Rab Kam Jum Sab");
 }
 
 // dateTime and dateTimeAlternative write day, short month, "'yy" and 24-hour time, while
@@ -272,6 +326,27 @@
     EXPECT_EQ(JiffyExtension::dateFormat(Jiffy(local(2024, 1, 5, 14, 5))), "2024-01-05");
     EXPECT_EQ(Jiffy(local(2024, 1, 5, 14, 5)).toIso8601(), "2024-01-05T14:05:00.000");
     EXPECT_EQ(Jiffy(QDateTime(QDate(2024, 1, 5), QTime(7, 5), Qt::UTC)).toIso8601(), "2024-01-05T07:05:00.000Z");
+}
+
+// With "id" as the default, a text that follows the default locale looks the same as one that is
+// always Indonesian. Under "en" they differ: only Jiffy texts change, while platform date-times and
+// numbers keep the Indonesian form.
+TEST_F(FormatsTest, OnlyJiffyTextsFollowTheDefaultLocale)
+{
+    const QDateTime dt = local(2024, 8, 5, 14, 5);
+    const objectdb::Timestamp timestamp = objectdb::Timestamp::fromDateTime(dt);
+    Jiffy::setDefaultLocale(QStringLiteral("en"));
+
+    EXPECT_EQ(Formats::dateTime(Jiffy(dt)), "5 Aug '24 14:05");
+    EXPECT_EQ(Formats::spell(Jiffy(dt)), "5 Aug '24 14:05");
+
+    EXPECT_EQ(Formats::dateTimeAlternative(dt), "5 Agu '24 14:05");
+    EXPECT_EQ(Formats::dateTimeAlternative(timestamp), "5 Agu '24 14:05");
+    EXPECT_EQ(Formats::dateAlternative(dt), "5 Agu '24");
+    EXPECT_EQ(Formats::spell(timestamp), "5 Agu '24");
+
+    EXPECT_EQ(NumberExtension::currency(1234567.891), "1.234.567,89");
+    EXPECT_DOUBLE_EQ(Formats::tryParseNumber(QStringLiteral("15.000")), 15000);
 }
 
 // The text is chosen by the argument's type. A non-empty string is returned as it is. An empty or
@@ -296,6 +371,18 @@
     EXPECT_EQ(Formats::spell(local(2024, 1, 5, 14, 5)), "5 Jan '24");
     EXPECT_EQ(Formats::spell(objectdb::Timestamp::fromDateTime(local(2024, 1, 5, 14, 5))), "5 Jan '24");
     EXPECT_EQ(Formats::spell("plain"), "plain");
+
+    // Zero and false are values, so the fallback does not replace them.
+    EXPECT_EQ(Formats::spell(0, QStringLiteral("-")), "0");
+    EXPECT_EQ(Formats::spell(false, QStringLiteral("-")), i18n::tr("no"));
+    EXPECT_EQ(Formats::spell(std::optional<double>(2.5), QStringLiteral("-")), "2,5");
+    EXPECT_EQ(Formats::spell(std::optional<double>(), QStringLiteral("-")), "-");
+
+    EXPECT_EQ(Formats::spell(Json("Meja 1")), "Meja 1");
+    EXPECT_EQ(Formats::spell(Json(15000)), "15.000");
+    EXPECT_EQ(Formats::spell(Json(true)), i18n::tr("yes"));
+    EXPECT_EQ(Formats::spell(Json(""), QStringLiteral("-")), "-");
+    EXPECT_EQ(Formats::spell(Json(nullptr), QStringLiteral("-")), "-");
 }
 
 // The first letter of each of at most two words, uppercased. Runs of spaces are skipped, and an
@@ -349,6 +436,39 @@
     EXPECT_EQ(map.value(QStringLiteral("total")).metaType().id(), QMetaType::Double);
 }
 
+// Objects become maps, arrays become lists, and null becomes an invalid QVariant under its key. The
+// keys of the input are in alphabetical order, which is the order toJson writes them in, so the way
+// back gives an equal document.
+TEST_F(FormatsTest, FromJsonGivesQtValuesAndConvertsBack)
+{
+    const Json json = Json::parse(R"({"lines":[{"qty":2},"teh"],"name":"Meja 1","note":null,"price":2.5})");
+    const QVariant value = Formats::fromJson(json);
+    ASSERT_EQ(value.metaType().id(), QMetaType::QVariantMap);
+
+    const QVariantMap map = value.toMap();
+    EXPECT_EQ(map.value(QStringLiteral("name")).toString(), "Meja 1");
+    EXPECT_EQ(map.value(QStringLiteral("price")).toDouble(), 2.5);
+    EXPECT_TRUE(map.contains(QStringLiteral("note")));
+    EXPECT_FALSE(map.value(QStringLiteral("note")).isValid());
+
+    const QVariantList lines = map.value(QStringLiteral("lines")).toList();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].toMap().value(QStringLiteral("qty")).toInt(), 2);
+    EXPECT_EQ(lines[1].toString(), "teh");
+
+    EXPECT_EQ(Formats::toJson(value), json);
+}
+
+// toJson follows the rules of convert by itself, for values that were not converted first.
+TEST_F(FormatsTest, ToJsonConvertsDatesAndDecimalsItself)
+{
+    const QDateTime dt = local(2024, 1, 5, 14, 5);
+    EXPECT_EQ(Formats::toJson(QVariant::fromValue(Jiffy(dt))), "2024-01-05T14:05:00.000");
+    EXPECT_EQ(Formats::toJson(QVariant::fromValue(objectdb::Timestamp::fromDateTime(dt))), "2024-01-05");
+    EXPECT_EQ(Formats::toJson(QVariant::fromValue(Decimal128("1.5"))), 1.5);
+    EXPECT_TRUE(Formats::toJson(QVariant()).is_null());
+}
+
 // For text input, a JSON object whose "error" is a string yields that string. Anything else,
 // whether plain text, an array, or an object with a non-string error, comes back as the whole
 // text. For an already decoded map, list or JSON value, only a string "error" yields text and
@@ -410,6 +530,44 @@
     EXPECT_THROW(StringExtension::decimalToBytes(QStringLiteral("27;256")), FormatException);
 }
 
+// readDrawerCommand reports the first entry that cannot be sent as a byte, and decimalToBytes names
+// the same entry in its exception. A text of separators alone has no bad entry, but nothing to send
+// either.
+TEST_F(FormatsTest, ReadDrawerCommandNamesTheFirstBadEntry)
+{
+    const auto good = StringExtension::readDrawerCommand(QStringLiteral("0; 27 ;;255;"));
+    EXPECT_TRUE(good.sendable());
+    EXPECT_FALSE(good.badEntry);
+    EXPECT_EQ(good.bytes, (QList<int>{0, 27, 255}));
+
+    const auto empty = StringExtension::readDrawerCommand(QStringLiteral(";;"));
+    EXPECT_FALSE(empty.sendable());
+    EXPECT_FALSE(empty.badEntry);
+    EXPECT_TRUE(empty.bytes.isEmpty());
+
+    struct Case {
+        const char* text;
+        const char* badEntry;
+    };
+    const Case cases[] = {
+        {"27;256", "256"}, {"x;256", "x"}, {"-1;27", "-1"}, {"27;;1.5", "1.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const auto command = StringExtension::readDrawerCommand(text);
+        EXPECT_FALSE(command.sendable());
+        ASSERT_TRUE(command.badEntry);
+        EXPECT_EQ(*command.badEntry, c.badEntry);
+        try {
+            StringExtension::decimalToBytes(text);
+            ADD_FAILURE() << "no FormatException";
+        } catch (const FormatException& e) {
+            EXPECT_NE(std::string(e.what()).find(c.badEntry), std::string::npos) << e.what();
+        }
+    }
+}
+
 // unique keeps the first element of each key in the original order. By default it also rewrites
 // the list passed in, and passing false as the third argument leaves that list untouched. A key
 // function groups elements, here by first letter, so "avokad" and "brokoli" are dropped.
